When the shell cannot start, the tray benchmark does not fail cleanly. A failed build prints its reason, but the program then aborts instead of exiting with status 1. An error from the setup step, or a machine that cannot show a window, also ends in an abort. Wanted in these cases: one line on stderr with the reason, then exit status 1, so that whoever runs the benchmark sees an ordinary failure.

There are two ways for the start to go wrong, and both end in std::terminate. When built holds an error, the code prints "shell: " with the error's text and calls std::exit(1). That call destroys static objects, and harness() keeps its Harness in a function-local static whose last member is std::thread ui. Members are destroyed in reverse order, so ui goes first. It is still joinable, because the code calling std::exit is running on that very thread, and the destructor of a joinable std::thread calls std::terminate. The intended status 1 is therefore lost.

The second way is shell->run. By its contract it throws std::runtime_error with "Failed to setup app: " and the setup text when the setup step answers an error. It throws CannotStart, which derives from std::runtime_error, when the machine lacks what the backend needs to show a window. Nothing around the call catches either, so the exception leaves the thread function and std::terminate runs again. The setup step has ordinary reasons to fail; the first is that bench.db does not open.

I want both paths to end in one place that prints the reason, flushes stdout and calls std::_Exit(1). std::_Exit runs no static destructors, so the joinable thread no longer matters. Detaching or joining ui before std::exit is the alternative, but a thread cannot join itself. Detaching from inside the thread would touch h.ui while the starting thread may still be assigning it, and the run time and the app would still be torn down from the UI thread. The flush is needed because std::_Exit need not write out buffered output, and the benchmark library may already have printed something. For the exceptions, a small function around Shell::run with the same setup and exit handler parameters keeps the setup lambda as it is, and it catches std::exception so that CannotStart and the setup failure are treated alike.

Take a build error whose text is "no display". Today stderr gets "shell: no display", and then the process aborts in the destructor of ui. With the change the same line appears and the status is 1. Now take a database that fails to open with the text "disk full". Today run throws "Failed to setup app: disk full" and the process aborts, with whatever the standard library's terminate handler prints. Afterwards stderr reads "shell: Failed to setup app: disk full" and the status is 1.

Some limits remain. An exception not derived from std::exception still terminates, which suits a programming fault. Skipping destructors means the scratch folder is not cleaned up on failure, but the abort does not clean it up either, since ui is destroyed before folder. A successful start passes the same setup step and the same null exit handler to run, so the measurements should not change. A check of this would make the setup step answer an error and expect status 1 together with the "shell: Failed to setup app: " prefix on stderr.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -34,6 +35,25 @@
   std::thread ui;
 };
 
+// Ends the program because the shell could not start: says why and exits with 1. Not by
+// std::exit, which would destroy the harness while its UI thread is still joinable and so
+// abort the program.
+[[noreturn]] void shell_failed(const std::string& why) {
+  std::fprintf(stderr, "shell: %s\n", why.c_str());
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// Shell::run for the UI thread. It throws when the setup step fails or the machine cannot show
+// a window; an exception that left the thread would abort the program.
+void run_or_fail(cv::shell::Shell& shell, cv::shell::SetupStep setup, cv::shell::ExitHandler on_exit) {
+  try {
+    shell.run(std::move(setup), std::move(on_exit));
+  } catch (const std::exception& e) {
+    shell_failed(e.what());
+  }
+}
+
 Harness& harness() {
   static Harness h;
   return h;
@@ -49,14 +69,12 @@
     o.app_identifier = "dev.corvantis.traybench";
     o.app_name = "Tray bench";
     auto built = cv::shell::gtk::build(o);
-    if (!built) {
-      std::fprintf(stderr, "shell: %s\n", built.error().text().c_str());
-      std::exit(1);
-    }
+    if (!built) shell_failed(built.error().text());
     auto shell = std::move(std::get<std::unique_ptr<cv::shell::Shell>>(*built));
     h.runtime = std::make_unique<cv::rt::Runtime>();
     h.app = std::make_unique<App>(*shell, *h.runtime);
-    shell->run(
+    run_or_fail(
+        *shell,
         [&](cv::shell::Shell& s) -> cv::expected<void, std::string> {
           auto db = cv::core::Database::open(h.folder.path() / "bench.db", migration_modules());
           if (!db) return cv::unexpected(db.error().text());
